The channel table tests lag behind the sheet they check. They look for open tone editors and tab stops in the channel rows, commit edits through the table, and expect the fill buttons to return a plain message. The sheet no longer holds that window state, and the fills answer with translatable words, so the tests cannot build. Bring them in line with the current channel table and keep the frequency, tone and refusal expectations. Also cover the default frequencies, the number of channels in use, a channel total that is no number or too large, and the row number in a refusal.

These tests describe a channel row that no longer exists. The startup test reads `tx_tone_editor`, `rx_tone_editor`, `rx_tab_stop` and `tx_tab_stop` from each `ChannelRow`, and the test named `ResetTextMovesFormatsAndCommitsOpenToneEditors` writes to the two editor members and then calls `commit_edits`. `ChannelRow` now holds two frequencies, two tones, the bandwidth, a raster step for each frequency and the `enabled` flag. The open tone editors and the tab stops are the window's own state.

The second mismatch is the return type of the fills. `FillButton::click` is declared as a pointer to a function that returns `std::optional<Message>`, while `fill_receive_frequencies` and `fill_transmit_frequencies` return `std::optional<Notice>`. Function pointer types do not convert on their return type, so a table that holds these functions cannot be initialised. Either mismatch alone keeps the whole test file from compiling, which means that even its sound expectations protect nothing.

I could put the editor members back into the row, or add a `commit_edits` that forwards to the current function. Both would reshape the program to suit its tests, and would pull window state back into a value that the channel file and the codec also work on. The tests should follow the sheet, so the whole change stays on the test side.

The direct counterpart of the old commit step is `normalise_frequencies`, which runs the raster check and then puts every frequency into the five-decimal form. The expected lines of the old test remain useful as they are. A receive frequency of "451.003" still becomes "451.00000", an empty transmit frequency still becomes "000.00000", and "abc" still stays as typed while "462.5625" beside it becomes "462.56250".

The tone part needs a different starting point. Today the test puts "D023" into `tx_tone_editor` of row 3 and expects the line "451.62500|451.62500|OFF|D023|窄带" afterwards. That assignment names a member that `ChannelRow` lacks, so it yields a compile error and no result. With "D023" written straight into `tx_tone`, the same line is expected, and it now states that normalising frequencies leaves the transmit tone alone. Row 5 does the same for the receive tone "67.0".

The final loop of that test only asks whether all editors are closed, which has no meaning for the sheet any more. Its place is better used for the rows that the test does not disturb. The startup frequencies are already in the canonical form, so every row except 2 and 7 should keep both of them. A normalisation that shifts a good frequency would then fail with the row number beside it.

Row 7 also allows a check on the raster step. 462.5625 MHz is a multiple of 6.25 kHz but not of 5 kHz, and `tx_step` records 1 for the 6.25 kHz raster, so 1 is the only sensible expectation. I leave the step of the other rows unchecked. A value such as 451.00000 lies on both rasters, and which step the raster check prefers there would have to be looked up in its implementation first.

The startup test keeps its check of `enabled` and loses the editor and tab-stop conditions, because there is nothing left in the row to ask. Those two subjects belong in a test of the window, and whether one covers them already still has to be checked. In their place the startup test can state that `channels_in_use` gives 25 for the fresh sheet, which ties the count to the rows that are all enabled.

The channel total has rules that the present cases do not reach. The loop runs over 0, 1, 10 and 25, so it never tries a total above the table size. With 30, `enable_rows_in_use` should enable all 25 rows, since every index is below 30, and `channels_in_use` should give 25. For 10 the count is 10, so one expectation, `std::min(total, kRows)`, serves every total in the loop.

A total that is no number is more interesting, because the two functions answer differently. `enable_rows_in_use` leaves the rows as they are, while `channels_in_use` counts all 25. On a fresh sheet that difference is hidden, since every row is enabled anyway. The test therefore applies "10" first and then "abc": rows 0 to 9 must still be enabled and rows 10 to 24 disabled, yet the count must be 25.

`set_default_frequencies` also deserves a direct test, because the startup sheet alone cannot tell whether it overwrites anything. I start with "460" in the receive column and "abc" in the transmit column of every row, so both a valid and an invalid text must give way. The test normalises afterwards and compares with the startup sheet. That way it pins the frequencies and makes no claim about whether the function itself already writes five decimals.

For the fills, the pointer type changes to `std::optional<Notice>` and the expected texts stay. The `shown` helper has an overload for a notice that renders its words untranslated, so a refusal still reads "注意 (!) 第1信道频率输入错误，请重新输入". I prefer this to comparing `Notice` values, because the literal text shows the title, the icon and the row number together when a check fails. `frequency_error` takes a row counted from zero but names it counted from one, so I check rows 0, 2 and 24, which read 1, 3 and 25. The last of these also covers a two-digit number.

The series cases gain one at row 10, the first row past the channel total of 10 that the test sets. With row 0 at "450" and a step of 500 kHz, row 10 is 450 plus 10 × 0.5, hence "455.00000". The present cases past that total look at row 24 only, so a fill that went wrong right at the limit could slip through.

The refusal test claims in its comment that nothing is written, but its checks look only at rows 0 and 24 of the filled column. A fill that wrote a few rows before noticing the bad step would pass. I take a copy of the sheet before the click and compare both columns of all 25 rows with it. I do not compare whole sheets, because a fill might refresh the raster steps even when it refuses, and these tests have no reason to forbid that. The literal checks for rows 0 and 24 stay, as they keep the expected values readable.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel table. It covers the startup sheet's defaults and item lists, and how the
- * channel total enables rows. It checks that committing edits formats both frequency columns and
- * moves open tone-editor texts into the tone fields. Both fill buttons run from one table of
+ * channel total enables and counts rows. It checks that normalising formats both frequency columns
+ * and keeps the tones, and how a refused row is named. Both fill buttons run from one table of
  * function and member pointers, so every fill case runs against the receive and transmit columns
  * alike.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sheet_line.h"
@@ -26,9 +28,9 @@
   for (const ChannelRow& row : sheet.rows) {
     EXPECT_EQ(line_of(row, kRowFields),
               row.rx_frequency + "|" + row.rx_frequency + "|OFF|OFF|窄带");
-    EXPECT_TRUE(!row.tx_tone_editor && !row.rx_tone_editor && row.enabled);
-    EXPECT_TRUE(row.rx_tab_stop && row.tx_tab_stop);
+    EXPECT_TRUE(row.enabled);
   }
+  EXPECT_EQ(channels_in_use(sheet), 25);
   EXPECT_EQ(line_of(sheet, kOptionFields), "1:普通模式|允许|关|关|4:自定义频率|25");
   EXPECT_EQ(sheet.fill_step, "100");
   // The plan index is zero-based, so the plan numbered "4:" has index 3.
@@ -41,41 +43,73 @@
                                                          "700", "800", "900"}));
 }
 
+TEST(ChannelTable, DefaultFrequenciesReplaceWhatBothColumnsHeld) {
+  const Sheet start = startup_sheet();
+  Sheet sheet = start;
+  for (ChannelRow& row : sheet.rows) set_line(row, kRowFields, "460|abc|OFF|OFF|窄带");
+  set_default_frequencies(sheet);
+  normalise_frequencies(sheet);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(sheet.rows[i].rx_frequency, start.rows[i].rx_frequency) << i;
+    EXPECT_EQ(sheet.rows[i].tx_frequency, start.rows[i].tx_frequency) << i;
+  }
+}
+
 TEST(ChannelTable, ChannelTotalEnablesTheRowsInUseAndKeepsTheRest) {
-  // Totals 0 and 25 cover both ends: no row enabled, or all 25. Row 20's tone must survive, so
-  // enabling changes only the enabled flag.
-  for (const int total : {0, 1, 10, 25}) {
+  // Totals 0 and 25 cover both ends: no row enabled, or all 25. A total of 30 is more than the
+  // table holds and counts as 25. Row 20's tone must survive, so enabling keeps the contents.
+  for (const int total : {0, 1, 10, 25, 30}) {
     Sheet sheet = startup_sheet();
     sheet.rows[20].rx_tone = "D023";
     sheet.channel_total = std::to_string(total);
     enable_rows_in_use(sheet);
+    EXPECT_EQ(channels_in_use(sheet), std::min(total, kRows));
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(sheet.rows[i].enabled, i < total) << i;
     EXPECT_EQ(sheet.rows[20].rx_tone, "D023");
   }
 }
 
-TEST(ChannelTable, ResetTextMovesFormatsAndCommitsOpenToneEditors) {
+TEST(ChannelTable, ATotalThatIsNoNumberLeavesTheRowsAndCountsAll25) {
+  Sheet sheet = startup_sheet();
+  sheet.channel_total = "10";
+  enable_rows_in_use(sheet);
+  sheet.channel_total = "abc";
+  enable_rows_in_use(sheet);
+  // The rows stay as the total of 10 left them, although the count falls back to the whole table.
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(sheet.rows[i].enabled, i < 10) << i;
+  EXPECT_EQ(channels_in_use(sheet), 25);
+}
+
+TEST(ChannelTable, NormalisingFormatsBothFrequencyColumnsAndKeepsTheTones) {
   Sheet sheet = startup_sheet();
   set_line(sheet.rows[2], kRowFields, "451.003||OFF|OFF|窄带");
   set_line(sheet.rows[7], kRowFields, "abc|462.5625|OFF|OFF|窄带");
-  sheet.rows[3].tx_tone_editor = "D023";
-  sheet.rows[5].rx_tone_editor = "67.0";
-  commit_edits(sheet);
+  sheet.rows[3].tx_tone = "D023";
+  sheet.rows[5].rx_tone = "67.0";
+  normalise_frequencies(sheet);
   // Frequencies are formatted to five decimals, so 451.003 becomes 451.00000. An empty transmit
   // frequency becomes 000.00000.
   EXPECT_EQ(line_of(sheet.rows[2], kRowFields), "451.00000|000.00000|OFF|OFF|窄带");
   // A frequency that is no number is kept as typed, while the other column is still formatted.
   EXPECT_EQ(line_of(sheet.rows[7], kRowFields), "abc|462.56250|OFF|OFF|窄带");
-  // A tone editor's text lands in its own tone field: transmit here, receive in row 5.
+  // 462.5625 MHz lies on the 6.25 kHz raster (step 1) and not on the 5 kHz one.
+  EXPECT_EQ(sheet.rows[7].tx_step, 1);
+  // The tones stay in their own fields: transmit here, receive in row 5.
   EXPECT_EQ(line_of(sheet.rows[3], kRowFields), "451.62500|451.62500|OFF|D023|窄带");
   EXPECT_EQ(line_of(sheet.rows[5], kRowFields), "452.62500|452.62500|67.0|OFF|窄带");
-  for (const ChannelRow& row : sheet.rows) EXPECT_TRUE(!row.tx_tone_editor && !row.rx_tone_editor);
+  // The startup frequencies have the form already, so all rows but the two typed ones keep them.
+  const Sheet start = startup_sheet();
+  for (int i = 0; i < kRows; ++i) {
+    if (i == 2 || i == 7) continue;
+    EXPECT_EQ(sheet.rows[i].rx_frequency, start.rows[i].rx_frequency) << i;
+    EXPECT_EQ(sheet.rows[i].tx_frequency, start.rows[i].tx_frequency) << i;
+  }
 }
 
 // The two fill buttons: "接收" fills the receive column, "发射" the transmit column.
 struct FillButton {
   // Runs the button and returns the message it shows, if any.
-  std::optional<Message> (*click)(Sheet&);
+  std::optional<Notice> (*click)(Sheet&);
   // The column the button writes.
   std::string ChannelRow::*filled;
   // The other column, which must stay as it was.
@@ -95,6 +129,7 @@
   // 900, row 24 is 450 + 24 × 0.9 = 471.6.
   const Case kCases[] = {{"100", 0, "450.00000"},
                          {"100", 24, "452.40000"},
+                         {"500", 10, "455.00000"},  // the first row past the total of 10
                          {"900", 1, "450.90000"},
                          {"900", 24, "471.60000"}};
   for (const auto& button : kFillButtons) {
@@ -113,6 +148,12 @@
   }
 }
 
+TEST(ChannelTable, ARefusedFrequencyIsNamedByItsRowCountedFromOne) {
+  EXPECT_EQ(shown(frequency_error(0)), "注意 (!) 第1信道频率输入错误，请重新输入");
+  EXPECT_EQ(shown(frequency_error(2)), "注意 (!) 第3信道频率输入错误，请重新输入");
+  EXPECT_EQ(shown(frequency_error(24)), "注意 (!) 第25信道频率输入错误，请重新输入");
+}
+
 TEST(ChannelTable, FillRefusesARowZeroOrStepThatIsNoNumber) {
   struct Case {
     const char* row0;
@@ -129,11 +170,16 @@
       Sheet sheet = startup_sheet();
       sheet.rows[0].*button.filled = c.row0;
       sheet.fill_step = c.step;
-      // A bad row 0 and a bad step give the same row-1 message. Nothing is written: row 0 keeps
-      // its text and row 24 its startup value.
+      const Sheet before = sheet;
+      // A bad row 0 and a bad step give the same row-1 message. No frequency is written: row 0
+      // keeps its text, row 24 its startup value, and both columns stay as they were.
       EXPECT_EQ(shown(button.click(sheet)), "注意 (!) 第1信道频率输入错误，请重新输入") << c.row0;
       EXPECT_EQ(sheet.rows[0].*button.filled, c.row0);
       EXPECT_EQ(sheet.rows[24].*button.filled, "462.12500");
+      for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(sheet.rows[i].*button.filled, before.rows[i].*button.filled) << i;
+        EXPECT_EQ(sheet.rows[i].*button.kept, before.rows[i].*button.kept) << i;
+      }
     }
   }
 }
